When Knobwork starts, it ignores where its library is registered. The class factory receives the registration record but discards it, and the process is started without a path of its own. If Knobwork.dll is registered from a folder other than the program folder, App.Path therefore does not follow it, and anything looked up beside the library is sought in the wrong place.

A newly started Knobwork should have the folder of the registered Knobwork.dll as its App.Path, whether a Contact or a direct request starts it. Without a usable registration, App.Path should stay as it is today. A running Knobwork keeps its path.

The factory in Install leaves its ClassRegistration parameter unnamed, so the one record that says where the library lives is dropped as soon as it arrives. It then calls KnobworkProcess, which knows only the machine and the Excel. StartKnobwork fills in exeName and title and passes the App to StartProcess with its path still empty. Nothing on that way could tell the new process which folder its library came from.

With an empty path, StartProcess probably fills in the machine's program folder, because a running Knobwork is expected to have that as its App.Path. This is right as long as the library is registered there, which is what Install does. It is wrong once the record names another folder. For an in-process library, App.Path should be the folder of the library file, and the server field of the registration holds exactly that file.

Take a record whose server is `D:\Tools\Knobwork.dll`. Under the present lines the record is discarded and the path handed to StartProcess is empty, so App.Path is whatever the machine chooses, probably its program folder. Under the new lines LibraryFolder finds the last backslash, sees that the rest is the library's file name, and returns `D:\Tools`, which becomes App.Path. For a library in the program folder the derived folder should be the same as today's value, so the ordinary installation should see no difference.

I considered setting app.path before the call to StartProcess, next to exeName and title. That depends on StartProcess respecting a path that is already filled in, which I would have to check. Process has a non-const app() accessor, so assigning the path on the started process gives the right result either way. The assignment comes before the process is handed to anyone who asks for a Knobwork, so a Contact made in it sees the final value.

The public KnobworkProcess has no registration parameter, and its signature has to stay because other code calls it with just a machine, or with a machine and an Excel. If only the factory passed the folder on, App.Path would depend on who asked first: a direct call would start the process with the default path, and later Contacts would share it. KnobworkProcess therefore looks up the record under kContactProgId in the machine's class registry, and both routes go through one internal function, KnobworkOf. The factory passes the record it was given, so it does not need a second lookup.

The registration can also be missing. KnobworkProcess may be called on a machine where the class was never installed, or after Uninstall. Lookup returns an optional, so KnobworkOf takes an optional as well and turns an absent record into an empty folder. StartKnobwork leaves App.Path alone when the folder is empty, which is exactly today's behaviour. Raising an error there would break direct callers that work without a registration.

A record can be present and still say nothing useful. A server of just `Knobwork.dll` has no backslash, so there is no folder to take. A server such as `D:\Tools\Other.dll` names a different file, and its folder is no evidence of where Knobwork sits. LibraryFolder returns an empty string for both, and the default path stays. The file name is compared without regard to letter case, because Windows treats `knobwork.DLL` and `Knobwork.dll` as the same file and the record may hold whatever spelling was typed at registration. The comparison only needs to cope with the ASCII name in kLibraryFile, so tolower on unsigned char is enough.

App.path is documented as a Windows path without the trailing backslash. Cutting the server string at the last backslash gives that form directly, also for a library in the root of a drive: `D:\Knobwork.dll` gives `D:`. Code that appends a backslash and a file name to the path then gets a well-formed result.

The registration can change while a Knobwork is running. KnobworkOf first asks RunningKnobwork and returns a running process untouched, so its App.Path does not move under code that may already have read files from that folder. A loaded library behaves the same way, since registering another copy does not relocate the one in memory. Once that Knobwork has ended, the next start reads the current record and takes the new folder. Keeping a separate Knobwork per folder would be an alternative, but it would break the rule that each Excel has a single Knobwork holding its state.

Apart from the path, starting works as before: the lifetime hold is still added, and the process is still recorded with its Excel in LoadedKnobworks. The factory still casts the host to an Excel and treats any other host as none. The new calls to std::equal and std::tolower and the use of std::optional and std::string_view need their standard headers, and I include the class registry's header directly now that Lookup is called here.

A test should register Knobwork.Contact with a server in another folder, create a Contact, and check that its process has that folder as App.Path. The same check should go through KnobworkProcess directly. Further cases are a server without a folder, a server naming another file, and no registration at all, each compared with the App.Path of a plain start. One last case should change the record while a Knobwork runs, expect the old path, then end that process and expect the new path from the next one.

@@ -1,9 +1,14 @@
 #include "apps/knobwork/Knobwork.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/Contact.h"
+#include "platform/automation/ClassRegistry.h"
 #include "platform/excel/Application.h"
 #include "platform/excel/ExcelService.h"
 #include "platform/system/LibraryInstall.h"
@@ -16,6 +21,24 @@
 using ProcessRef = std::shared_ptr<platform::system::Process>;
 
 namespace {
+
+// Whether two file names are the same file to Windows, which ignores letter case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The folder of the library a registration names, in the form of App.Path (no trailing "\").
+// Empty when the registration gives no folder, or names another file than the library.
+std::string LibraryFolder(const automation::ClassRegistration& registration) {
+  const std::string_view server = registration.server;
+  const auto slash = server.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  if (!SameFileName(server.substr(slash + 1), kLibraryFile)) return {};
+  return std::string(server.substr(0, slash));
+}
 
 // The copy of the library one Excel loaded, or the one of the Contacts made outside any Excel.
 struct Loaded {
@@ -60,12 +83,27 @@
   std::shared_ptr<std::vector<Loaded>> all = std::make_shared<std::vector<Loaded>>();
 };
 
-ProcessRef StartKnobwork(platform::system::Machine& machine) {
+// A new Knobwork whose App.Path is the library's folder; an empty folder leaves App.Path as the
+// machine gives it.
+ProcessRef StartKnobwork(platform::system::Machine& machine, const std::string& folder) {
   platform::system::App app;
   app.exeName = std::string(kExeName);
   app.title = std::string(kExeName);
   auto process = machine.StartProcess(std::move(app));
+  if (!folder.empty()) process->app().path = folder;
   process->AddLifetimeHold([] { return true; });
+  return process;
+}
+
+// The running Knobwork of that Excel (or of none), or a new one from the library as registered. A
+// running one keeps the folder it started with, as a loaded library does, also when the library
+// has been registered elsewhere since.
+ProcessRef KnobworkOf(platform::system::Machine& machine, const ExcelRef& excel,
+                      const std::optional<automation::ClassRegistration>& registration) {
+  if (auto running = RunningKnobwork(machine, excel)) return running;
+  auto process =
+      StartKnobwork(machine, registration ? LibraryFolder(*registration) : std::string());
+  machine.Service<LoadedKnobworks>().all->push_back({excel != nullptr, excel, process});
   return process;
 }
 
@@ -79,20 +117,19 @@
 }
 
 ProcessRef KnobworkProcess(platform::system::Machine& machine, const ExcelRef& excel) {
-  if (auto running = RunningKnobwork(machine, excel)) return running;
-  auto process = StartKnobwork(machine);
-  machine.Service<LoadedKnobworks>().all->push_back({excel != nullptr, excel, process});
-  return process;
+  // Asked for directly, without a registration at hand: the machine's record, if there is one.
+  return KnobworkOf(machine, excel, machine.classes().Lookup(addin::kContactProgId));
 }
 
 void Install(platform::system::Machine& machine) {
   platform::system::InstallLibrary(
       machine, kLibraryFile,
       {addin::kContactProgId, addin::kContactClassId,
-       [&machine](const automation::ClassRegistration&, const automation::ObjectRef& host) {
+       [&machine](const automation::ClassRegistration& registration,
+                  const automation::ObjectRef& host) {
          const auto excel = std::dynamic_pointer_cast<platform::excel::Application>(host);
          return automation::ObjectRef(
-             std::make_shared<addin::Contact>(KnobworkProcess(machine, excel)));
+             std::make_shared<addin::Contact>(KnobworkOf(machine, excel, registration)));
        }});
 }
 
